The round-trip tests read bound images back only with the style codes kept in the text. The viewer's decoder can also give a line as plain text, with the bold, italic and underline codes dropped, and these tests never compare that reading with the source. A binding or decoding fault that shows only there would go unnoticed. The tests should check the plain reading too: for the corpora, the generated documents and the section headings of the bundled guide. A few short styled lines should also have both readings spelled out by hand.

Every comparison of line text in these tests goes through ReadBack, the shared test helper that calls LineText with Styles::kKeep. So the strings in back still hold the codes that switch bold, italic and underline on and off. The decoder has a second mode, Styles::kDrop, which is documented to differ in that the style codes are left out. None of the comparisons here use that mode.

That is a real gap, because the two modes are not the same claim about an image. A line can come back correctly with its codes while the plain reading leaves a code in or loses a neighbouring character. Whatever in the viewer wants bare text, such as searching or writing to a file, probably depends on the plain reading. A suite whose purpose is to show that images read back as their source should cover both.

ReadBack takes an image and a range of lines, but no style mode. Giving it one would be the obvious move, but it lives in a header that other bind tests probably include, and only the round trips need the other mode. I therefore write a small local counterpart, ReadPlain, which builds the same kind of Manuscript view, computes the total as the text lines plus the backdrop lines, and asks LineText for lines 1 to LineCount with Styles::kDrop.

The expected plain text has to come from somewhere. For generated documents I could make the generator build a second string beside the first, but then every append of a word, blank or tab would need a twin, and one forgotten twin would look like a decoder fault. Since the generator already knows the exact text with codes, removing the style codes from it gives the same answer with far less to keep in step. WithoutStyles does that with std::erase_if and image::IsStyleCode, which names exactly the six codes 3, 4, 5, 6, 16 and 17.

The weakness of this approach is that the decoder may well use IsStyleCode itself. If that predicate were wrong, the derived expectation could be wrong in the same way and the test would still pass. That is why I also want a test whose plain strings are written out by hand, with no helper between the source and the expectation. StyleCodesKeptAndDropped binds seven short lines as one document and pins both readings of each.

Take the source line {b}bold{/b} and {i}italic{/i}. With codes kept, it reads as code 6, the word bold, code 5, the word and between blanks, code 16, the word italic, then code 17. Today a test can compare only that string through ReadBack. With ReadPlain, the same stored line must also give bold and italic, with single blanks and nothing else. In the C++ literal, code 6 has to be a separate piece before bold, because b is a hexadecimal digit and would otherwise be taken into the escape.

The tab case shows that dropping codes must not disturb columns. In {b}tab\tbed{/b} the word tab fills three columns, so the tab becomes five blanks up to the stop at eight. The kept reading is code 6, tab, five blanks, bed and code 5; the plain reading is the same eleven characters without the two codes. If the tab were measured with the style code counted as a column, the plain string would have only four blanks and the check would fail.

Markers are the subtle case. A line that starts with {-}-C- asks for the three characters to stay as text, and when such a line also holds style codes it comes back with a zero-width code 5 in front. So {-}-C- {b}x{/b} has a kept reading that opens with that extra code 5, while the plain reading is simply -C- x. The same line without {-} has no code in front, yet its plain reading is identical. Pinning the two side by side shows that the guard code leaves no trace in plain text.

Not every control code is a style code, and the checks must not suggest otherwise. The form feed from {ff} is code 12, which IsStyleCode does not accept, so {ff}next has the same expected string in both readings. The page-break character also stays: the binder picks it from codes that the viewer does not read as something else. In GeneratedDocuments I therefore call WithoutStyles after the placeholder zero has been replaced by pageBreak, so the derived string contains the real character.

For the corpora no stripping is needed. ExpectRoundTrip already requires the kept reading to equal the source line exactly. A style code's byte in the source would go through Utf8 as its glyph, and the binder stores such a line as a run line, whose codes below 32 read back as blanks, so the existing check would already fail. Any line that passes it holds no style codes, and its plain reading must equal lines[k] too. Comparing with lines[k] directly is stricter than comparing with a stripped copy, and the failure message says which reading went wrong.

In the bundled guide, the first line of each section is checked today as the page-break character, code 6, the heading and code 5. The plain counterpart is the page-break character followed directly by the heading. I read the plain lines once before the loop over the source, as back is read, and compare the same index, m.SectionStart(section) - 1. For a heading Printing, the kept string has two more characters than the plain one.

Nothing that is checked now becomes weaker: each existing comparison stays, and the plain one stands beside it. Both vectors are tested for their size before they are indexed in ExpectRoundTrip, in the generated documents and in the hand-written test, so a short result stops the function that compares them instead of reading past the end. The opening comment and the one on ExpectRoundTrip should say that lines are read both ways, since that is now part of what a round trip means here.

@@ -1,5 +1,6 @@
 // Round trips: every line the viewer's decoder reads back from a bound image equals the
 // line of the source, for real documents, for generated ones and for the bundled guide.
+// The lines are read both ways the decoder has: with their style codes, and as plain text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,26 @@
   return lines;
 }
 
-// Binds lines [first, last) of a code page 437 document and compares them read back.
+// Lines 1..N of an image as the viewer's decoder gives them with the style codes dropped;
+// ReadBack gives them with the codes kept.
+std::vector<std::string> ReadPlain(const std::vector<std::uint8_t>& image) {
+  image::Manuscript m(const_cast<std::uint8_t*>(image.data()));  // only read
+  int total = m.LineCount() + m.BackdropLineCount();
+  std::vector<std::string> lines;
+  for (int k = 1; k <= m.LineCount(); ++k)
+    lines.push_back(image::LineText(m, k, total, image::Styles::kDrop).text.str());
+  return lines;
+}
+
+// What is left of a line read back with its style codes once they are taken out. Form
+// feeds and page breaks are not style codes and stay.
+std::string WithoutStyles(std::string line) {
+  std::erase_if(line, [](char c) { return image::IsStyleCode(static_cast<std::uint8_t>(c)); });
+  return line;
+}
+
+// Binds lines [first, last) of a code page 437 document and compares them read back, with
+// the style codes kept and with them dropped.
 void ExpectRoundTrip(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
   std::string source;
   for (std::size_t k = first; k < last; ++k) source += Utf8(lines[k]) + "\n";
@@ -45,6 +65,11 @@
   std::vector<std::string> back = ReadBack(out.image);
   ASSERT_EQ(back.size(), last - first);
   for (std::size_t k = first; k < last; ++k) ASSERT_EQ(back[k - first], lines[k]) << "line " << k + 1;
+  // Such a document has no style codes, so its plain text is the same.
+  std::vector<std::string> plain = ReadPlain(out.image);
+  ASSERT_EQ(plain.size(), last - first);
+  for (std::size_t k = first; k < last; ++k)
+    ASSERT_EQ(plain[k - first], lines[k]) << "line " << k + 1 << " as plain text";
 }
 
 TEST(RoundTrip, Corpora) {
@@ -58,6 +83,39 @@
   std::size_t third = bash.size() / 3 + 1;
   for (std::size_t first = 0; first < bash.size(); first += third) {
     ExpectRoundTrip(bash, first, std::min(bash.size(), first + third));
+  }
+}
+
+// Both readings of short lines, written out by hand.
+TEST(RoundTrip, StyleCodesKeptAndDropped) {
+  struct Case {
+    const char* source;
+    std::string kept;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"no styles here", "no styles here", "no styles here"},
+      {"{b}bold{/b} and {i}italic{/i}", "\x06" "bold\x05 and \x10italic\x11", "bold and italic"},
+      {"an {u}underlined{/u} word", "an \x03underlined\x04 word", "an underlined word"},
+      // The codes take no column: the tab still goes to the stop at eight.
+      {"{b}tab\tbed{/b}", "\x06tab     bed\x05", "tab     bed"},
+      // A marker, and one kept as text by a zero-width code in front.
+      {"-C- {b}x{/b}", "-C- \x06x\x05", "-C- x"},
+      {"{-}-C- {b}x{/b}", "\x05-C- \x06x\x05", "-C- x"},
+      // A form feed is not a style code.
+      {"{ff}next", "\x0cnext", "\x0cnext"},
+  };
+  std::string source;
+  for (const Case& c : cases) source += std::string(c.source) + "\n";
+  BindOutput out = MustBind(source);
+  ASSERT_FALSE(out.image.empty());
+  std::vector<std::string> kept = ReadBack(out.image);
+  std::vector<std::string> plain = ReadPlain(out.image);
+  ASSERT_EQ(kept.size(), std::size(cases));
+  ASSERT_EQ(plain.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(kept[k], cases[k].kept) << cases[k].source;
+    EXPECT_EQ(plain[k], cases[k].plain) << cases[k].source;
   }
 }
 
@@ -180,10 +238,13 @@
     char pageBreak = static_cast<char>(m.PageBreakChar());
     std::vector<std::string> back = ReadBack(out.image);
     ASSERT_EQ(back.size(), g.expected.size());
+    std::vector<std::string> plain = ReadPlain(out.image);
+    ASSERT_EQ(plain.size(), g.expected.size());
     for (std::size_t k = 0; k < back.size(); ++k) {
       std::string expected = g.expected[k];
       std::replace(expected.begin(), expected.end(), '\0', pageBreak);
       ASSERT_EQ(back[k], expected) << "seed " << seed << " line " << k + 1;
+      ASSERT_EQ(plain[k], WithoutStyles(expected)) << "seed " << seed << " line " << k + 1 << " as plain text";
     }
     ASSERT_EQ(m.SectionCount(), g.sectionStarts.size());
     ASSERT_EQ(m.SectionTitleCount(), g.titles.size());
@@ -204,6 +265,7 @@
   ASSERT_FALSE(out.image.empty());
   image::Manuscript m(out.image.data());
   std::vector<std::string> back = ReadBack(out.image);
+  std::vector<std::string> plain = ReadPlain(out.image);
   int section = 0;
   for (const std::string& line : SplitLines(source)) {
     if (!line.starts_with("# ")) continue;
@@ -213,6 +275,7 @@
     EXPECT_EQ(Utf8(std::string(m.SectionTitle(section))), heading);
     std::string page(1, static_cast<char>(m.PageBreakChar()));
     EXPECT_EQ(back[m.SectionStart(section) - 1], page + "\x06" + heading + "\x05");
+    EXPECT_EQ(plain[m.SectionStart(section) - 1], page + heading);
   }
   EXPECT_EQ(section, m.SectionCount());
   EXPECT_GE(m.SectionTitleCount(), 2);
